Some of what the simulated chip does and records right after a G or B is wrong. With echo off, the LF of a CR LF ending such a line can be recorded as a violation. Bytes after G at another baud rate are blamed on the rate, although the chip no longer listens. A wrong-rate byte leaves a line waiting for its LF, and the next LF still counts as following the CR. A muted chip keeps its old rate after an accepted B and answers "?" again after a reset. A correct client should leave a clean record, and a muted chip should stay silent.

The record is what a reader uses to judge whether a client speaks the protocol properly, so a violation in it has to be something the client really did. G and B are the awkward commands here, because carrying them out changes the conditions under which the next byte is judged. G takes the chip out of the boot ROM, and B changes the rate it listens at. The present `receive` judges every byte by the conditions at the moment the byte arrives, even when that byte belongs to the line that has just caused the change.

The clearest case is the LF of a CR LF. With echo on, a line that ends with CR is held until its LF has come. With echo off, nothing holds it, so it is carried out at the CR. If that line is a G into the user's code, `stage_` is already `stage::running` when the LF arrives. `receive` reads `crBefore` before it reaches the running check, but that check ignores it and records a violation.

Take "G 268436224 T" followed by CR LF, with echo off and ordinary code at that address. The CR starts the code. Today the LF then produces "bytes after G: the chip runs the user's code and reads no more", although the client has sent exactly one well-formed line. With the new branch, the LF finds `crBefore` true and the stage running, so `receive` returns without recording anything. A further byte after that LF is still reported, because it follows no CR.

B has the same problem in another place. `wrongRate` is the first thing `receive` calls, before it looks at the line ending at all. When the answer to B has left and the new rate is in force, an LF that still comes in at the old rate is called garbage. How often this happens depends on how the wire times the switch and how the client's write is split, so it is probably intermittent. That makes the false report harder to explain when it does appear.

I therefore read `crEnded_` and `crEchoed_` first and compute once whether the byte's rate differs from the chip's. An LF right after a CR whose line is no longer held returns quietly when the rates differ or the code is running. In other situations it continues down the existing path, so its echo and handling stay where they are. A client that sends CR at the right rate and then really changes rate before the LF escapes notice for that single byte, but its next byte is reported, which I find acceptable.

Reading the flags first also mends a smaller fault. Today a wrong-rate byte returns before the two `std::exchange` calls, so `crEnded_` stays set although another byte has come in between. A later LF at the right rate is then still treated as the second half of a CR LF. For the data after a W this matters, because 0x0A is a perfectly good first data byte. Once the flags are consumed by every byte, only an LF that directly follows the CR counts as its tail.

The held line needs the same care. The present comment says that when no LF comes, the line ended with its CR and the incoming byte is the next one. That is not true for a byte at another rate, which `wrongRate` drops while the line stays held. The violation is then recorded ahead of the line it followed. In the new order any byte other than a readable LF ends the held line first, and is judged afterwards.

That order gives sensible results for both commands. If the held line is a G that starts code, a following byte at another rate is seen by a chip that is running and is reported as such. If it is a B, `wrongRate` asks the wire for the rate in force at that point, so a byte sent before the switch has happened is still reported. An LF at a different rate does not complete a held line, because the chip could not have read it as an LF.

`wrongRate` itself also has to know that a running chip does not listen. At present it exempts only `stage::unsynced`. After a G at 9600 baud, a client that moves to 115200 to talk to its program gets "bytes sent at 115200 baud while the chip listens at 9600: garbage to the chip, dropped". That sentence is false, since the boot ROM has handed over the port. With `stage::running` exempted as well, the byte reaches the running check and gets the message written for that situation.

The comparison of the two rates is now needed in both `receive` and `wrongRate`, so I put it in a small function, `ratesDiffer`, beside the other file-local helpers. It keeps the present rule that a rate of 0 or less, on either side, is unknown and never counts as wrong. I considered calling `wrongRate` earlier and keeping its result, but it records a violation as a side effect, which is exactly what the LF must not trigger. A new member remembering that a B had just run would also work, but the CR flags already carry enough.

The muted chip goes wrong at the same two commands. In `cmdBaud` the switch is skipped when `muted_` is set, which can happen because this very answer was the last one allowed. The client has its success code and rightly moves on. With "B 19200 1" sent at 9600, its next bytes at 19200 are reported today as garbage to a chip listening at 9600. If the rate is switched regardless, those bytes are heard, and a finished line can be recorded while it goes unanswered. `switchRate` sends nothing by itself, so the silence is not broken.

The other leak is in `syncRequest`, which checks only `cfg_.silent`. If the last allowed status is the answer to a G that leads to a system reset, the chip is unsynchronised again but `muted_` is still set. A "?" then gets "Synchronized", even though the setting promises nothing at all after that status line. One could argue that a reset should cure a hang instead, but `muteAfter` is an injected fault rather than a state of the ISP handler. I keep it across the reset and say so above `systemReset`.

The "?" is still put in the record before the early return, so a reader can see that the client tried to synchronise. No message text changes. What changes is when a message applies, and that a held line may be carried out slightly earlier than the caller's own `endHeldLine` would do it. Since `lineHeld_` is then false, a later call to `endHeldLine` should find nothing left to do.

Tests should drive the chip through a fake wire whose rate can be set by hand. They should pin down that, with echo off, G and B lines ending in CR LF leave no violation, including when the new rate is already in force at the LF. One extra byte after the G must still be reported as a byte after G, at the old rate and at a different one. A held line followed by a wrong-rate byte should be recorded before the violation. With the mute set on the status of a B, a line at the new rate should be recorded and unanswered, and with it set on a resetting G, a "?" should get no reply.

@@ -136,6 +136,12 @@
 
 bool validCopySize(uint32_t n) { return n == 64 || n == 128 || n == 256 || n == 512 || n == 1024; }
 
+// Whether a byte sent at clientBaud is garbage to a chip that listens at chipRate. A rate
+// that is not known (0 or less), on either side, is never held against the client.
+bool ratesDiffer(long long chipRate, long long clientBaud) {
+  return chipRate > 0 && clientBaud > 0 && chipRate != clientBaud;
+}
+
 }  // namespace
 
 std::string resetVerdict(const std::vector<uint8_t>& flash) {
@@ -203,7 +209,8 @@
 }
 
 // SYSRESETREQ: everything the ISP handler held is gone, and the boot ROM starts afresh with
-// the ISP pin high (nothing here holds it low).
+// the ISP pin high (nothing here holds it low). A hang asked for with muteAfter is a fault of
+// the whole chip, not a state of the handler: muted_ stays as it is.
 void chip::systemReset() {
   stage_ = stage::unsynced;
   line_.clear();
@@ -215,17 +222,26 @@
 }
 
 void chip::receive(uint8_t b, long long clientBaud) {
-  if (wrongRate(clientBaud)) return;
+  // Any byte uses these up, a dropped one too: only a LF right behind the CR belongs to it.
   const bool crBefore = std::exchange(crEnded_, false);
   const bool crEchoed = std::exchange(crEchoed_, false);
+  const bool garbled = ratesDiffer(wire_.rate(), clientBaud);
   if (std::exchange(lineHeld_, false)) {
-    if (b == '\n') {
+    if (b == '\n' && !garbled) {
       wire_.sendEcho(b);
       endLine(true);
       return;
     }
-    endLine(true);  // no LF came: the line ended with its CR, and this byte is the next one
-  }
+    // No LF came: the line ended with its CR, and this byte is the next one. It is judged
+    // only after the line has been carried out, for that may be a G or a B.
+    endLine(true);
+  } else if (b == '\n' && crBefore && (garbled || stage_ == stage::running)) {
+    // The LF of a CR LF whose line was carried out at its CR. The client sent it as part of
+    // that line: when the line was a G or a B, the LF is no byte too many after the G, nor
+    // one sent at the wrong rate after the B.
+    return;
+  }
+  if (wrongRate(clientBaud)) return;
   if (stage_ == stage::running) {
     violationOnce(notedRunning_, "bytes after G: the chip runs the user's code and reads no more");
     return;
@@ -305,10 +321,12 @@
 }
 
 // Once the chip has locked on to a rate, a byte sent at another one reaches it as garbage:
-// it is dropped, never mistaken for what the client meant.
+// it is dropped, never mistaken for what the client meant. Before that, and once the user's
+// code runs, the boot ROM listens at no rate, so none can be wrong.
 bool chip::wrongRate(long long clientBaud) {
   const long long mine = wire_.rate();
-  if (stage_ == stage::unsynced || mine <= 0 || clientBaud <= 0 || clientBaud == mine) {
+  const bool listens = stage_ != stage::unsynced && stage_ != stage::running;
+  if (!listens || !ratesDiffer(mine, clientBaud)) {
     notedRate_ = false;
     return false;
   }
@@ -323,7 +341,9 @@
   line_.clear();
   lastLine_ = "?";
   notedEarly_ = false;
-  if (cfg_.silent) return;
+  // A chip hung before a system reset is still hung after it: the "?" is heard (and
+  // reported), but nothing locks on to it.
+  if (cfg_.silent || muted_) return;
   if (clientBaud > 0) wire_.switchRate(clientBaud, 1);  // auto-baud measures the "?"
   if (cfg_.noiseHandshake) {
     wire_.noiseForever();
@@ -634,7 +654,9 @@
   }
   if (stop != 1 && stop != 2) return answer(invalidStopBit);
   answer(success);
-  if (!muted_) wire_.switchRate(rate, static_cast<int>(stop));
+  // Also when that answer was the last one before a hang: the client has its "0" and goes
+  // to the new rate, where its lines are still heard (and reported).
+  wire_.switchRate(rate, static_cast<int>(stop));
 }
 
 // CRP1 keeps sector 0 unless everything goes; CRP2 erases only everything at once.
